On first use of a user folder, PrepareUserFolder creates Projects and then copies the sample projects into it. If the program is killed during the copying, or a single copy fails, Projects already exists, so later starts skip the seeding and the missing samples never arrive. A later start should copy the samples that are still missing, without replacing anything already in Projects. Once seeding has completed, samples the user deletes must stay deleted. If the user folder cannot take files yet, Projects should not be created, so that a later start can begin afresh.

PrepareUserFolder uses one fact, whether Projects exists in the user folder, to answer two questions: whether the folder has been made and whether it has been seeded. These are not the same. Projects is created by the loop over the path components, and the samples are copied afterwards, so there is a stretch of time in which the folder exists and the samples do not.

Anything that goes wrong in that stretch becomes permanent. If the process is killed between two copies, the next start finds Projects and returns at the DirExists check. If one CopyFile fails, for example because the disk is full, its IoStatus is discarded, the loop goes on, and the next start returns at the same check. The user is left with some or none of the samples, and nothing in the program tries again.

Suppose the program folder holds the samples Clock, Menu and News, and the copy of Menu fails. Today Projects ends up with Clock and News, and every later call returns early, so Menu never arrives. If the process is killed right after Clock, both Menu and News are lost in the same way.

The simplest idea is to drop the early return and copy whatever is absent on every start. That breaks something the present code gets right: a user who deletes a sample from a seeded Projects does not see it again. An absent file alone cannot tell a deleted sample from one that was never copied, so the program has to remember which samples it still owes.

Another idea is to fill a temporary folder and rename it to Projects once it is complete. The FileSystem interface has no rename for folders, and I do not want to go around env.fs, because all file access of PrepareUserFolder passes through it. It would also leave the user without any Projects folder for as long as one sample cannot be copied.

So I keep a small text file, PendingSamples.txt, in the user folder, with one sample name per line. It is written before Projects is created, and that order is the point of the design: from the moment Projects exists, the record of what is missing exists too. WriteFileAtomic either leaves the complete list or no new one, so a half-written list is not a case I need to handle.

When Projects exists, the function reads the list. A missing or empty list means there is nothing to do, which is the same result as the early return gives now. Otherwise the names in the list are the work. When Projects does not exist, the names come from ListFiles on the sample folder, and the new list replaces any old one. A user who removes the whole Projects folder therefore still gets a fresh set, as happens today.

With the same three samples and a failing Menu, the list first reads Clock, Menu, News, and after the loop it is rewritten to hold only Menu. The next start copies Menu and removes the list. If the process is killed after Clock, the list still holds all three names. The next start finds Clock in place, copies Menu and News, and removes the list. Rewriting the list after a partial failure matters because Clock and News are then settled, and the user may delete them without seeing them return.

The resumed copy must not overwrite the user's work, since by then Projects may have been in use for a whole session. Before each copy I ask Inspect whether the target path names anything, and skip the name if it does. I prefer Inspect to FileExists here, because FileExists is true only for a regular file that can be opened, and an unreadable file or a folder under that name should be left alone as well. One narrow case remains: after a kill, a sample that was copied and then deleted before the next start is still on the list and is copied again. I accept that, because avoiding it would take a rewrite of the list after each copy.

The first steps now need their results checked. If the user folder cannot be made or the list cannot be written, the function returns before Projects is created. Going on would recreate the present fault, namely a Projects folder with no record of what it lacks. A caller can notice this, because Projects may be absent for that run where today an empty one might have been made. If the list cannot be written, though, the samples could hardly have been copied either. If Projects itself cannot be made, the list stays behind harmlessly and the next start replaces it.

The loop that makes each folder level is now needed twice, once for the user folder and once for Projects, so it moves into a helper, MakeFolders. The helper ends by asking DirExists for the whole folder instead of collecting the result of each MakeDir. That way a level that another process creates at the same moment does not count as a failure. Two programs starting together may both work through the list, but each skips what is already there, and WritePending tolerates a list that has already been removed.

Both the graphical program and the command-line one call PrepareUserFolder at start and receive no result from it, so nothing changes in how it is called. A name that can never be copied, perhaps because a newer package no longer ships that sample, stays on the list and costs one failed copy per start, which is cheap enough. A Projects folder left incomplete before this change has no list and is treated as complete, since nothing distinguishes it from one that the user has tidied. The declaration's comment says that nothing happens when Projects exists, and it will need a small correction separately.

A test should make one copy fail, check that the list holds only that name, then let copies succeed and check that the sample arrives and the list is gone. A second test should set up Projects with one edited sample and a list naming all three, and check that the edited one keeps its content while the other two appear. Further cases should delete a sample after a complete seeding and see it stay away, and should fail the write of the list and see that Projects is not created. The existing expectations for a first use and for an already seeded folder should hold unchanged.

@@ -4,7 +4,8 @@
  * first picks the program folder, marks whether it is the installed one, and sets a user folder
  * under the XDG data home when that folder is installed or not writable. WriteFolder and
  * ProgramFile answer from an Env built from that result, and PrepareUserFolder creates and seeds
- * the user folder before it is used.
+ * the user folder before it is used. Samples that one start could not copy are kept in a list in
+ * the user folder, and a later start copies them.
  */
 #include "core/folders.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 // Set by the build from the install layout; a build without it still finds
 // the usual one.
@@ -23,6 +26,10 @@
 
 namespace {
 
+// In the user folder: the sample projects still to be copied into Projects,
+// one name per line. There is no such file once all of them are there.
+constexpr const char* kPendingSamples = "PendingSamples.txt";
+
 // When absolute() fails the folder is kept as given; trailing slashes are stripped but a lone "/"
 // stays, so "/opt/kp//" becomes "/opt/kp".
 std::string Absolute(const std::string& folder) {
@@ -31,6 +38,43 @@
   std::string s = ec ? folder : p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Makes an absolute folder, each level on its own: the user's data home may not exist yet either.
+// True when the folder is there afterwards, whoever made it.
+bool MakeFolders(FileSystem& fs, const std::string& folder) {
+  std::string path;
+  // The root component resets path, and each later part is appended, so "/home/a/x" makes "/home",
+  // then "/home/a", then "/home/a/x".
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (part == "/") {
+      path = "";
+      continue;
+    }
+    path += "/" + part.string();
+    if (!fs.DirExists(path)) fs.MakeDir(path);
+  }
+  return fs.DirExists(folder);
+}
+
+// The names in the list of pending samples; none when there is no list.
+std::vector<std::string> ReadPending(FileSystem& fs, const std::string& list) {
+  std::vector<std::string> names;
+  std::string text;
+  if (!fs.ReadFile(list, text)) return names;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Replaces the list of pending samples; with no names left the list is removed.
+IoStatus WritePending(FileSystem& fs, const std::string& list,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return fs.FileExists(list) ? fs.RemoveFile(list) : IoStatus{};
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return fs.WriteFileAtomic(list, text);
 }
 
 // An unset variable yields "", which every caller treats as not given.
@@ -117,24 +161,31 @@
 void PrepareUserFolder(Env& env) {
   if (env.userFolder.empty()) return;
   const std::string projects = env.userFolder + "/Projects";
-  if (env.fs.DirExists(projects)) return;
-  // Each level on its own: the user's data home may not exist yet either.
-  std::string path;
-  // The root component resets path, and each later part is appended, so "/home/a/x" makes "/home",
-  // then "/home/a", then "/home/a/x".
-  for (const auto& part : std::filesystem::path(projects)) {
-    if (part == "/") {
-      path = "";
-      continue;
-    }
-    path += "/" + part.string();
-    if (!env.fs.DirExists(path)) env.fs.MakeDir(path);
+  const std::string samples = env.programFolder + "/Projects";
+  const std::string list = env.userFolder + "/" + kPendingSamples;
+  std::vector<std::string> names;
+  if (env.fs.DirExists(projects)) {
+    // Seeded before: only what that left undone is copied now, so a sample
+    // deleted after a complete seeding stays deleted.
+    names = ReadPending(env.fs, list);
+    if (names.empty()) return;
+  } else {
+    names = env.fs.ListFiles(samples);
+    // The list comes before Projects: a run that ends between the copies
+    // then leaves a record of what is missing. Without the list Projects is
+    // not made, and the next start begins afresh.
+    if (!MakeFolders(env.fs, env.userFolder)) return;
+    if (!WritePending(env.fs, list, names)) return;
+    if (!MakeFolders(env.fs, projects)) return;
   }
-  // The copy happens only on the call that first creates Projects, because later calls return
-  // early once it exists.
-  const std::string samples = env.programFolder + "/Projects";
-  for (const std::string& name : env.fs.ListFiles(samples))
-    env.fs.CopyFile(samples + "/" + name, projects + "/" + name);
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string to = projects + "/" + name;
+    // Whatever has the name already is an earlier copy or the user's own.
+    if (env.fs.Inspect(to).kind != PathKind::Missing) continue;
+    if (!env.fs.CopyFile(samples + "/" + name, to)) left.push_back(name);
+  }
+  if (left.size() != names.size()) WritePending(env.fs, list, left);
 }
 
 }  // namespace kp
